The strike cue rows rest on rules that only comments state. A row with no clip name, a sprite number past 127 or a duration that ends before the last view shake compiles cleanly and then misbehaves silently in play. The build should refuse a row that leaves out or misuses the field its script reads, fills a parameter its script ignores, ends before the script's own fixed frames, or has an id out of ascending order or range, and it should show that row's id. The limits of the fading green and rising red copies should follow from their steps. Existing effects must play exactly as now.

The comment above `StrikeCueScriptRows` says that a row must fill the field its script uses: a clip name, a variant or a colour. Nothing enforces it. `kRows` is a constexpr array of `EffectRow`, and every member of that struct has a default. A row that forgets its `.clip` or its `.params` is therefore still a valid initialiser, and the compiler accepts it.

The consequences are quiet ones. `ProcessStrClip` answers false when no clip is held, so a `ProcessCuedClip` row without a name probably ends its effect at once. A sprite row without a variant asks `LaunchSpriteAnim` for kind 0, and a colourless digit row sends an opaque black number. None of these produces an error that points back at the table.

Other comments carry similar rules. The sprite scripts narrow the variant with `int8_t(row.params.variant)` and warn that it must stay within 127. The shaking sprite script warns that an effect shorter than 71 frames misses the last shake. The rising red script warns that changing the step of 8 means changing the 25 as well. Each of these holds only as long as whoever edits the file reads the right comment.

The table is already constexpr, so its contents can be judged while the file compiles. I want static_asserts next to `kRows` that test every row against what its script needs. A runtime check would be weaker, because it would speak only once the table is built or the effect is launched, and it would need a decision about what to do with a bad row in a running game.

I also consider a small builder per script family, so that a clip row could only be written with a clip name. That would rewrite every row in the table, and it would still need separate checks for durations and id order. Leaving the rows as they are and describing the scripts instead keeps the designated initialisers readable and puts the rules in one place.

The description is an array, `kScriptNeeds`, with one entry per script: the function, the one field it reads, and the number of frames it needs for its own fixed steps. A script that does nothing on a fixed later frame needs just 1. A row whose script has no entry is refused, so a new script cannot enter the table without somebody stating what it reads.

The field rule works in both directions. The field the script reads must be filled, and the other parameters and the clip name must stay at their defaults, because a variant on a clip row or a colour on a sprite row is a value that the script ignores. The header documents a null clip name and a colour of 0 as meaning that the id has none, so treating those as unfilled agrees with it. Variant 0 is only the default, but for a sprite row I treat it as unfilled too, since a forgotten variant cannot be told apart from a deliberate 0.

Each filled field then has its own range. A sprite variant must lie from 1 to `INT8_MAX`. With 130, the present code compiles, and the cast turns the number into -126 before it reaches `LaunchSpriteAnim`; under the new check the same row stops the build. A flash variant must be exactly one of the white, blue and red flash bits from the render flags. A digit colour must leave the top byte clear, because `kStrikeDigitOpaque` fills that byte.

The duration rule is only trustworthy if the frames it counts are the frames the scripts use. If I wrote 71 into the check and left 0, 35 and 70 in the script, I would have created another pair of numbers to keep in step by hand. The shake frames therefore become constants that both sides read, and the check takes the largest sprite shake frame plus one. A row of 70 frames running `ProcessShakingCuedSpriteAnim` loses its third shake silently today, and it fails to compile afterwards, while a row of 71 frames passes.

The glow scripts get the same treatment. The fade step of 5 and the full strength of 200 determine the last frame with a positive value: (200 - 1) / 5 is 39, which is the literal in the present condition. Frame 39 still gives 5, and frame 40 still does nothing. If the step changes later, the limit moves with it, and the duration rule asks the row for the matching number of frames.

For the red copies, `std::min` over the step times the frame replaces the comparison with 25. Frame 24 gives 192 in both forms, and frame 25 gives 200 in both. The product is now computed on every frame, so I check for overflow: it fits in an `int32_t` up to frame 268435455. The row's duration still has to be checked against that limit, but even a duration of 99999999 would only reach 799999992.

Ids are the remaining rule. `EffectTable` throws a `std::logic_error` for an id that is out of range or appears twice, but only when the joined table is built. Requiring ids that strictly ascend and stay below `kEffectIdCount` catches both faults within this file while it compiles. A duplicate against another file's rows remains the joined table's business, because these asserts see only `kRows`.

A bare boolean assert would say that some row is wrong without saying which one. The helpers therefore return the id of the first offending row, or `INT32_MAX` when there is none. Ids are `int16_t`, so no row can collide with that marker. Compilers commonly print both sides of a failed comparison, which puts the id in the error; the exact wording depends on the compiler. The rules are separate asserts with separate messages, so it is clear which rule was broken.

The asserts themselves are the test of the table, and compiling the file exercises them on every row. What a runtime test could usefully pin down is that the scripts behave as before: red strengths of 192 and 200 on frames 24 and 25, green strength of 5 on frame 39 with nothing set on frame 40, and view shakes on frames 0, 35 and 70 only. The frames of the sound cues live in another table, so the duration rule covers a script's own fixed frames and makes no claim about the cues.

@@ -1,6 +1,7 @@
 // The strike and owner scripts of the 600s: a sound on a fixed frame, then a clip, a sprite animation,
 // a jolting tint, copies or glows of the owner, or a message to it.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "actor/actor_msgs.h"
@@ -20,12 +21,21 @@
 // effect's current frame, with changes to the owner going through the effect's calls or the
 // owner's render flags.
 constexpr int32_t kStrikeDigitKind = 114;
-// Fills the top byte, which the rows' colours leave at 0.
+// Fills the top byte, which the table check makes the rows' colours leave at 0.
 constexpr uint32_t kStrikeDigitOpaque = 0xFF000000;
 constexpr int32_t kStrikeJoltFrom = 21;
 // Shared by the green and red copies, so the rising scripts stop at the level where the fading one
 // starts.
 constexpr int32_t kStrikeFullGlow = 200;
+// The green copies' loss a frame, and the last frame that leaves them above 0: 39.
+constexpr int32_t kStrikeFadeStep = 5;
+constexpr int32_t kStrikeFadeLast = (kStrikeFullGlow - 1) / kStrikeFadeStep;
+// The red copies' gain a frame, and the first frame at full strength: 25.
+constexpr int32_t kStrikeRiseStep = 8;
+constexpr int32_t kStrikeRiseEnd = (kStrikeFullGlow + kStrikeRiseStep - 1) / kStrikeRiseStep;
+// The frames on which the shaking clip and the shaking sprite animation move the view.
+constexpr int32_t kStrikeClipShake = 1;
+constexpr int32_t kStrikeSpriteShakes[] = {0, 35, 70};
 
 // Frames 0 to 20 only play cues. After that even frames tint and odd frames restore the owner, so
 // frame 21 restores and the first red shows on frame 22.
@@ -65,7 +75,7 @@
 bool ProcessShakingCuedClipStep(CQelEffect& fx, const EffectRow&) {
     fx.PlaySequenceCues();
     // An exact frame match, so the view shakes once and not on every step of the clip.
-    if (fx.m_frame == 1) fx.ShakeView();
+    if (fx.m_frame == kStrikeClipShake) fx.ShakeView();
     return StepClipAbove(fx);
 }
 
@@ -79,22 +89,21 @@
 // The sprite animation of the row's variant.
 bool ProcessCuedSpriteAnim(CQelEffect& fx, const EffectRow& row) {
     fx.PlaySequenceCues();
-    // The variant is narrowed to eight bits, so a row's number must stay within 127; the rows here
-    // use 15 to 31.
+    // The variant is narrowed to eight bits without loss: the table check refuses a row's number
+    // outside 1 to 127.
     fx.LaunchSpriteAnim(int8_t(row.params.variant));
     return true;
 }
 
 bool ProcessShakingCuedSpriteAnim(CQelEffect& fx, const EffectRow& row) {
     fx.PlaySequenceCues();
-    // Three shakes, 35 frames apart. An effect shorter than 71 frames would miss the last one; the
-    // row using this runs for 100.
-    if (fx.m_frame == 0 || fx.m_frame == 35 || fx.m_frame == 70) fx.ShakeView();
+    // Three shakes, 35 frames apart. The table check refuses a row too short for the last one.
+    if (std::ranges::count(kStrikeSpriteShakes, fx.m_frame) != 0) fx.ShakeView();
     fx.LaunchSpriteAnim(int8_t(row.params.variant));
     return true;
 }
 
-// The row's variant is the owner's flash bit.
+// The row's variant is the owner's flash bit; the table check refuses any other number.
 bool ProcessCopyFlashes(CQelEffect& fx, const EffectRow& row) {
     // Acts on frames 0, 4, 8 and so on, with the same strength of 20 each time. The rows store the
     // flag as a signed number, and the cast back to unsigned restores the same bits.
@@ -124,22 +133,104 @@
 bool ProcessFadingGreenCopies(CQelEffect& fx, const EffectRow&) {
     // Falls by 5 a frame from 200 on frame 0 to 5 on frame 39. The limit keeps the value above 0,
     // since frame 40 would give 0 and later frames a negative strength.
-    if (fx.m_frame <= 39) fx.SetOwnerBitWith(kFlagGreenCopies, kStrikeFullGlow - 5 * fx.m_frame);
-    return true;
-}
-
-// Climbs by 8 a frame, so frame 24 gives 192 and frame 25 reaches 200 without a jump. Changing the
-// step means changing the 25 too, or the strength would skip or overshoot at the switch.
+    if (fx.m_frame <= kStrikeFadeLast)
+        fx.SetOwnerBitWith(kFlagGreenCopies, kStrikeFullGlow - kStrikeFadeStep * fx.m_frame);
+    return true;
+}
+
+// Climbs by 8 a frame, so frame 24 gives 192, and holds 200 from frame 25 on.
 bool ProcessRisingRedCopies(CQelEffect& fx, const EffectRow&) {
-    fx.SetOwnerBitWith(kFlagRedCopies, fx.m_frame < 25 ? 8 * fx.m_frame : kStrikeFullGlow);
-    return true;
+    fx.SetOwnerBitWith(kFlagRedCopies, std::min(kStrikeRiseStep * fx.m_frame, kStrikeFullGlow));
+    return true;
+}
+
+// The one field of its row that a script reads.
+enum class RowField { kNone, kClip, kSpriteKind, kFlashBit, kDigitColour };
+
+struct ScriptNeeds {
+    EffectScript script = nullptr;
+    RowField field = RowField::kNone;
+    int32_t frames = 1;  // a shorter duration would cut off a fixed step of the script
+};
+
+// Every script of the table; a row may name a new one only once it has its entry here.
+constexpr ScriptNeeds kScriptNeeds[] = {
+    // Two frames of jolting hold one even frame, so the red shows at least once.
+    {.script = ProcessJoltingHit, .frames = kStrikeJoltFrom + 2},
+    {.script = ProcessChargeRemoval},
+    {.script = ProcessCuedClip, .field = RowField::kClip},
+    {.script = ProcessCuedClipStep, .field = RowField::kClip},
+    {.script = ProcessShakingCuedClipStep, .field = RowField::kClip, .frames = kStrikeClipShake + 1},
+    {.script = ProcessPoisonCuedClipStep, .field = RowField::kClip},
+    {.script = ProcessCuedSpriteAnim, .field = RowField::kSpriteKind},
+    {.script = ProcessShakingCuedSpriteAnim,
+     .field = RowField::kSpriteKind,
+     .frames = std::ranges::max(kStrikeSpriteShakes) + 1},
+    {.script = ProcessCopyFlashes, .field = RowField::kFlashBit},
+    {.script = ProcessDigitCue, .field = RowField::kDigitColour},
+    {.script = ProcessRisingGreenCopies, .frames = kStrikeFullGlow + 1},
+    {.script = ProcessFadingGreenCopies, .frames = kStrikeFadeLast + 1},
+    {.script = ProcessRisingRedCopies, .frames = kStrikeRiseEnd + 1},
+};
+
+constexpr const ScriptNeeds* NeedsOf(EffectScript script) {
+    for (const ScriptNeeds& needs : kScriptNeeds)
+        if (needs.script == script) return &needs;
+    return nullptr;
+}
+
+constexpr bool HasListedScript(const EffectRow& row) { return NeedsOf(row.script) != nullptr; }
+
+constexpr bool IsFlashBit(uint32_t bits) {
+    return std::has_single_bit(bits) && (bits & (kFlagWhiteFlash | kFlagBlueFlash | kFlagRedFlash)) != 0;
+}
+
+// A value in a field the script does not read is refused too: it would change nothing.
+constexpr bool FillsOnlyItsField(const EffectRow& row) {
+    const ScriptNeeds* needs = NeedsOf(row.script);
+    if (needs == nullptr) return false;
+    const RowField field = needs->field;
+    const EffectParams& params = row.params;
+    const bool readsVariant = field == RowField::kSpriteKind || field == RowField::kFlashBit;
+    if ((row.clip.name != nullptr) != (field == RowField::kClip)) return false;
+    if ((params.variant != 0) != readsVariant) return false;
+    if ((params.colour != 0) != (field == RowField::kDigitColour)) return false;
+    if (params.texture != nullptr || params.count != 0) return false;
+    if (field == RowField::kSpriteKind) return params.variant > 0 && params.variant <= INT8_MAX;
+    if (field == RowField::kFlashBit) return IsFlashBit(uint32_t(params.variant));
+    return (params.colour & kStrikeDigitOpaque) == 0;
+}
+
+constexpr bool LastsLongEnough(const EffectRow& row) {
+    const ScriptNeeds* needs = NeedsOf(row.script);
+    return needs != nullptr && row.duration >= needs->frames;
+}
+
+// Beyond every int16_t id, so no row's id is mistaken for it.
+constexpr int32_t kNoBreach = INT32_MAX;
+
+// The id of the first row that breaks the rule, for the compiler to show when an assert fails.
+constexpr int32_t FirstBreach(EffectRows rows, bool (*holds)(const EffectRow&)) {
+    for (const EffectRow& row : rows)
+        if (!holds(row)) return row.id;
+    return kNoBreach;
+}
+
+// Ascending ids also rule out two rows of one id.
+constexpr int32_t FirstMisplacedId(EffectRows rows) {
+    int32_t previous = -1;
+    for (const EffectRow& row : rows) {
+        if (row.id <= previous || row.id >= kEffectIdCount) return row.id;
+        previous = row.id;
+    }
+    return kNoBreach;
 }
 
 }  // namespace
 
-// A row must fill the field its script uses: a clip name for the clip scripts, a variant for
-// sprite animations and flashes, a colour for digits. The table is static, so its rows outlive the
-// call.
+// A row fills the field its script uses and no other: a clip name for the clip scripts, a variant
+// for sprite animations and flashes, a colour for digits. The asserts after the table refuse a row
+// that does not. The table is static, so its rows outlive the call.
 EffectRows StrikeCueScriptRows() {
     static constexpr EffectRow kRows[] = {
         {.id = 305, .script = ProcessCuedClip, .duration = 90, .clip = {"p_success.str"}},
@@ -200,5 +291,13 @@
         {.id = 1017, .script = ProcessCuedClip, .duration = 100, .clip = {"recastmaterial_su.str"}},
         {.id = 1018, .script = ProcessCuedClip, .duration = 100, .clip = {"recastmaterial_fa.str"}},
     };
+    static_assert(FirstBreach(kRows, HasListedScript) == kNoBreach,
+                  "the script of the row with this id has no entry in kScriptNeeds");
+    static_assert(FirstBreach(kRows, FillsOnlyItsField) == kNoBreach,
+                  "the row with this id must fill the field its script reads, in range, and no other");
+    static_assert(FirstBreach(kRows, LastsLongEnough) == kNoBreach,
+                  "the row with this id ends before its script's last fixed frame");
+    static_assert(FirstMisplacedId(kRows) == kNoBreach,
+                  "the row with this id is out of ascending order or outside the effect ids");
     return kRows;
 }
